Some of the user-timer checks can pass without proving what they claim. The clock-change cases throw away the commands the device received and look for the missed-run log only once at the end. The list-lock check tries a mutex that its own thread may hold, which is undefined. The timer-thread test can look for commands before the check that follows an added timer. The "second message" restore check sends an empty list, which could add nothing anyway. Make these checks fail when the behaviour they describe breaks, without loosening what they already verify.

I start from one question for each of these tests: if the behaviour in the comment broke, would the assertion notice? In four places the answer is no, or not reliably. The timer code itself looks right to me, so the logic to repair is in the tests, and the expected behaviour stays what their comments and case names already say.

The table of clock changes comes first. Each case collects the return values of `timer_app_check` in `routed` and compares them with `c.routed`, then calls `commands_to(kCan)` and discards the result. The comparison therefore only trusts the count the function reports about itself. If a check returned 0 but still sent a command, or returned 1 and sent none, the case would pass.

The log assertion in the same loop has a similar gap. It asks once, after the last check, whether "missed its run" appears anywhere in the log. Take the case that is set forward over the minute, with checks at 07:29:50, 07:31:10 and 07:31:30 on one day and 07:30:10 on the next. If the message were logged at 07:31:10 and again at 07:31:30, `contains` would still be true and the case would pass, although one skipped minute should be reported once.

I read the commands after each check and keep their number in a second vector, which must equal `c.routed` as well. For that same case the published vector has to be 0, 0, 0, 1, so a command sent at the wrong check shows up at its position. A total at the end of the case would be shorter, but it could not separate a late run from a punctual one. The log is examined and cleared after each check, and the number of checks that logged a miss must be 1 or 0 according to `missed_logged`.

The discarding call to `commands_to(kCan)` still has a use, but at the start of a case. The function returns what was published since its last call, so commands left unread by an earlier test could otherwise be counted in the first case. I place it next to the existing `test_log().clear()`, which gives each case a clean start for both records. The log is not cleared between `add` and the first check, so an unexpected message from adding the timer still counts.

The lock check has a different fault. `host_cmd_trying_the_list_lock` calls `try_lock` on `oper_lock` directly in the hook, which the router most likely calls on the thread that runs `timer_app_check`. If that function ever routed with the list still locked, the thread would call `try_lock` on a `std::mutex` it already owns, and the standard leaves that undefined. The probe is well defined only while the code under test is correct, which is the one situation where the test is not needed.

Trying the lock from a short-lived second thread removes the problem. With the list locked, `try_lock` on the other thread returns false and `g_lock_free` becomes 0. With the list free it becomes 1, and the same thread unlocks the mutex again. The hook joins the thread before it returns, so reading `g_lock_free` afterwards is not a data race. Asking a mutex for its owner is no alternative, because `std::mutex` offers no such query, and changing the type of the list's lock for a test would reach far beyond this file.

I also want evidence that the probe can report a held lock. Before the hook is installed, the test takes the list lock with `timer_app_list_lock`, calls the probe directly and expects 0. The guard then leaves its scope and `g_lock_free` goes back to -1, so the later expectation of 1 still fails if the hook is never called.

The timer-thread test has an ordering gap. The thread is already waiting on the fake clock when the timer is added, with a deadline that has not passed. The `clock_waiters(1)` after `add` can therefore succeed on that old wait, before the thread has reacted to the change. `commands_to(kCan)` is then empty simply because no check has happened yet, and a check that wrongly ran the timer at 07:29:45 could go unnoticed at that point.

Waiting longer in real time would only make this less likely. The list records the wall time of its last check in `last_check`, so a small helper in the fixture waits until that field holds an expected time and then until the thread waits on the clock again. It reads the field under the list lock because the timer thread writes it. The order of the two waits matters: once the new time is recorded, the thread has left its old wait, and `clock_waiters(1)` can only succeed on the next one.

For this to work, the check after the change needs a time of its own. At present the thread starts at 07:29:45 and the timer is added at 07:29:45, so the two checks would record the same value. I start the thread at 07:29:40 and set the wall clock to 07:29:45 just before `add`. Setting the wall clock leaves the monotonic clock and the thread's deadline alone, so it causes no check by itself, and the later advances still land on 07:30:05, 07:30:25 and 07:30:45.

With each check identified, the loop can say more than "one command in total". The present lines gather all commands into `cmds` and expect one, which would accept a run that first happens at 07:30:45. The new expectation is 1, 0, 0, so the run belongs to the first check inside the minute. I also expect the next run to be 07:30:00 while nothing is due, and the check after the clock is set back must have happened at 07:30:35 before I look for commands.

The last gap is in the restore test. Its comment says that a second message changes nothing while timers are held, but the message it delivers has an empty `list`. A handler that wrongly added every entry would also return 0 and leave two timers, so the assertion holds either way. Sending the earlier text again would not help much either, because its timer ids are already present and would probably be refused for that reason.

The message has to carry a timer that would be accepted otherwise. I build one for `kCan` with timer id 5, deliver it to the emptied list and expect 1, then clear the list and restore the published text as before. With that text restored, `kCan` holds one timer, and its model allows two, so neither a duplicate id nor the limit can explain a refusal. Delivering the message again must return 0 and leave both the count and the whole `Timedat` text as they were. The empty message stays as a case of its own, since it should not clear the list either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bus/handlers/kivo_uds_handlers.h"
@@ -113,13 +114,22 @@
     SCOPED_TRACE(c.what);
     clear(&list_);
     test_log().clear();
+    (void)commands_to(kCan);
     kivo_clock_use_fake(wall8(c.added));
     ASSERT_EQ(add(&list_, kCan, 1, c.pday, c.hour, c.min), 0);
     std::vector<int> routed;
-    for (const char* t : c.times) routed.push_back(timer_app_check(&list_, wall8(t)));
+    std::vector<int> published;  // commands the device got at each check
+    int missed = 0;              // checks that logged a missed run
+    for (const char* t : c.times) {
+      routed.push_back(timer_app_check(&list_, wall8(t)));
+      published.push_back(static_cast<int>(commands_to(kCan).size()));
+      if (test_log().contains("missed its run")) ++missed;
+      test_log().clear();
+    }
     EXPECT_EQ(routed, c.routed);
-    EXPECT_EQ(test_log().contains("missed its run"), c.missed_logged);
-    (void)commands_to(kCan);
+    EXPECT_EQ(published, c.routed);
+    // A minute passed over is logged by one check, not by the later ones too.
+    EXPECT_EQ(missed, c.missed_logged ? 1 : 0);
   }
 }
 
@@ -141,9 +151,13 @@
 
 timer_app_list_t* g_locked_list = nullptr;
 int g_lock_free = -1;
+// Another thread tries the lock: the calling thread may hold it (that is what
+// the test looks for), and trying a std::mutex one holds is undefined.
 int host_cmd_trying_the_list_lock(const char*) {
-  g_lock_free = g_locked_list->oper_lock.try_lock() ? 1 : 0;
-  if (g_lock_free) g_locked_list->oper_lock.unlock();
+  std::thread([] {
+    g_lock_free = g_locked_list->oper_lock.try_lock() ? 1 : 0;
+    if (g_lock_free) g_locked_list->oper_lock.unlock();
+  }).join();
   return 0;
 }
 
@@ -153,6 +167,12 @@
   ASSERT_NE(test_subdev_add(host_dev, DEV_TYPE_HOST), nullptr);
   ASSERT_EQ(add(&list_, host_dev, 1, EVERYDAY, 7, 30), 0);
   g_locked_list = &list_;
+  {
+    // The hook does notice a list that is locked.
+    const auto held = timer_app_list_lock(&list_);
+    host_cmd_trying_the_list_lock("");
+    EXPECT_EQ(g_lock_free, 0);
+  }
   g_lock_free = -1;
   kivo_ctrl_route_set_host_hook(host_cmd_trying_the_list_lock);
   EXPECT_EQ(timer_app_check(&list_, wall8("2026-12-14 07:30:00")), 1);
@@ -175,28 +195,43 @@
     server_timer_app_stop();
     TimerTest::TearDown();
   }
+
+  // Waits until the thread made its check at the UTC+8 time `t` and waits on
+  // the clock again. The waiting alone does not show that a check was made: a
+  // thread just woken by a change may still count as waiting.
+  static bool checked_at(const char* t) {
+    const time_t at = wall8(t);
+    const bool checked = wait_until([at] {
+      const auto lock = timer_app_list_lock(&timer_app_list);
+      return timer_app_list.last_check == at;
+    });
+    return checked && clock_waiters(1);
+  }
 };
 
 TEST_F(TimerThread, DueTimerReachesTheRouterExactlyOnce) {
-  kivo_clock_use_fake(wall8("2026-12-14 07:29:45"));
+  kivo_clock_use_fake(wall8("2026-12-14 07:29:40"));
   ASSERT_EQ(server_timer_app(), 0);
   ASSERT_TRUE(clock_waiters(1));
+  // A later wall time tells the check after the change from the first one.
+  kivo_clock_set_wall(wall8("2026-12-14 07:29:45"));
   ASSERT_EQ(add(&timer_app_list, kCan, 1, EVERYDAY, 7, 30), 0);
   // The check made at once after the change finds nothing due yet.
-  ASSERT_TRUE(clock_waiters(1));
+  ASSERT_TRUE(checked_at("2026-12-14 07:29:45"));
   EXPECT_TRUE(commands_to(kCan).empty());
-  // Checks at 07:30:05, 07:30:25 and 07:30:45: one run.
-  std::vector<std::string> cmds;
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(text8(node_of(&timer_app_list, kCan, 1).date_active_next), "2026-12-14 07:30:00");
+  // Three checks within the minute: one run, at the first of them.
+  std::vector<size_t> published;
+  for (const char* t : {"2026-12-14 07:30:05", "2026-12-14 07:30:25", "2026-12-14 07:30:45"}) {
     kivo_clock_advance_ms(20000);
-    ASSERT_TRUE(clock_waiters(1));
-    for (auto& c : commands_to(kCan)) cmds.push_back(c);
-  }
-  EXPECT_EQ(cmds.size(), 1u);
+    ASSERT_TRUE(checked_at(t));
+    published.push_back(commands_to(kCan).size());
+  }
+  EXPECT_EQ(published, (std::vector<size_t>{1, 0, 0}));
   // The clock set back 30 s: the minute that ran does not run again.
   kivo_clock_set_wall(wall8("2026-12-14 07:30:15"));
   kivo_clock_advance_ms(20000);
-  ASSERT_TRUE(clock_waiters(1));
+  ASSERT_TRUE(checked_at("2026-12-14 07:30:35"));
   EXPECT_TRUE(commands_to(kCan).empty());
 }
 
@@ -232,6 +267,12 @@
   const std::string before = timer_app_list_get_Timedat(&timer_app_list);
 
   clear(&timer_app_list);  // the restart
+  // A message with a timer not published above: an empty list takes it.
+  const std::string other = std::string(R"({"t":"Timedat","list":[{"mac":")") + kCan +
+                            R"(","timeid":5,"action":)" + kPowOn +
+                            R"(,"mday":127,"hour":6,"min":0,"enable":1}]})";
+  EXPECT_EQ(deliver(other), 1);
+  clear(&timer_app_list);
   // Entries of unknown devices and incomplete entries are left out.
   std::string text = published[0].second;
   text.insert(text.size() - 2,
@@ -239,9 +280,12 @@
               R"(,{"mac":"a1b2c3d4e501","timeid":4,"action":"Pow","mday":1,"hour":1,"min":1,"enable":1})");
   EXPECT_EQ(deliver(text), 2);
   EXPECT_EQ(timer_app_list_get_Timedat(&timer_app_list), before);
-  // A second message while timers are held changes nothing.
+  // A second message while timers are held changes nothing: neither an empty
+  // list nor a timer that is not held and that the device has room for.
   EXPECT_EQ(deliver(R"({"t":"Timedat","list":[]})"), 0);
+  EXPECT_EQ(deliver(other), 0);
   EXPECT_EQ(timer_app_count(&timer_app_list), 2);
+  EXPECT_EQ(timer_app_list_get_Timedat(&timer_app_list), before);
   // The restored timer runs.
   EXPECT_EQ(timer_app_check(&timer_app_list, wall8("2026-12-14 07:30:00")), 1);
   EXPECT_EQ(commands_to(kCan).size(), 1u);
